When loading from a folder that holds no asset manifest, for instance because the game was started in the wrong directory, the DataError is only guaranteed to mention manifest.json. Start-up should instead say which folder was searched, as a full path, and whether that folder is missing or merely lacks assets/manifest.json. It should still be a DataError for manifest.json, and other manifest read failures should keep their current errors.

`loadFromFolder` joins `pRoot` with `AssetManifest::DEFAULT_PATH` and hands the result to `readTextAsset` under the fixed name "manifest.json". The contract of `readTextAsset` is a `DataError` naming that argument when the file is missing, unreadable or too large. Nothing in it promises the folder, and nothing separates a root that does not exist from a root without the manifest. A wrong root is the likeliest cause of this failure, because the root usually depends on where the program is started, so the folder is the fact the player or developer needs.

The extra detail belongs in the loader, because only the loader knows that `pRoot` is the game folder and that the manifest is the first file read from it. Passing the full path as the name instead of "manifest.json" would be shorter, but that name also travels into `readAssetManifest`, so every message about a bad field would carry a long path, and `file()` would change. I also prefer not to test for the file before reading it. If the read comes first and the diagnosis runs only after a `DataError`, a load that succeeds today follows the same path as before, and the reader still decides what counts as a failure.

In the handler, if the manifest exists, or if its existence cannot be determined, I rethrow the original exception, since the reader has already described an unreadable or oversized file. Otherwise the root is made absolute, because a relative root means little in an error message. An empty root is a valid way to say the current directory, but `std::filesystem::absolute` may reject an empty path, so "." stands in for it there. If the absolute path cannot be computed, the message falls back to `pRoot` as given.

Converting the path to text needs care as well. On Windows, `path::string()` can throw when a folder name has characters outside the active code page, and that exception would not be the `DataError` that start-up catches. Going through `u8string()` avoids this. The filesystem queries take a `std::error_code` for the same reason.

Take `pRoot` as "build" with "/srv" as the current directory. Today, a missing "build" and an empty "build" both give a `DataError` that is only sure to mention "manifest.json". With the change, the first reports "there is no folder /srv/build" and the second "there is no assets/manifest.json in the folder /srv/build", both with `file()` equal to "manifest.json" and an empty `where()`. A test should cover those two cases with a temporary directory, checking `file()` and that `what()` contains the folder, which assumes that the `DataError` constructor puts the problem text into the message. It should also check that a malformed manifest still fails with the error from `readAssetManifest`, which runs outside the handler.

@@ -6,16 +6,47 @@
  */
 #include "data/AssetCollection.h"
 
+#include "data/DataError.h"
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+std::string displayPath(const std::filesystem::path& pPath) {
+    // path::string() can throw on Windows for names outside the code page; UTF-8 holds them all.
+    const auto text = pPath.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads the manifest's text; when the file is missing, the DataError says which folder was searched.
+TextAsset readManifestText(const std::filesystem::path& pRoot) {
+    const std::filesystem::path file = pRoot / AssetManifest::DEFAULT_PATH;
+    try {
+        return readTextAsset(file, "manifest.json");
+    } catch (const DataError&) {
+        std::error_code failure;
+        // The reader has already explained a file that is there but cannot be used.
+        if (std::filesystem::exists(file, failure) || failure) throw;
+        // An empty root means the current directory, but absolute() may refuse an empty path.
+        std::filesystem::path folder =
+            std::filesystem::absolute(pRoot.empty() ? std::filesystem::path(".") : pRoot, failure);
+        if (failure) folder = pRoot;
+        const std::string shown = displayPath(folder);
+        if (!std::filesystem::is_directory(folder, failure))
+            throw DataError("manifest.json", "", "there is no folder " + shown);
+        throw DataError("manifest.json", "",
+                        std::string("there is no ") + AssetManifest::DEFAULT_PATH + " in the folder " + shown);
+    }
+}
+} // namespace
 
 AssetCollection::AssetCollection(AssetManifest pManifest, TableAssets pTables)
     : mManifest(std::move(pManifest)), mTables(std::move(pTables)) {}
 
 std::shared_ptr<AssetCollection> AssetCollection::loadFromFolder(const std::filesystem::path& pRoot) {
-    AssetManifest manifest =
-        readAssetManifest(readTextAsset(pRoot / AssetManifest::DEFAULT_PATH, "manifest.json"));
+    AssetManifest manifest = readAssetManifest(readManifestText(pRoot));
     // The manifest has to be read first because it holds the table paths, and it is moved away
     // only after this call has used it.
     TableAssets tables = TableAssets::readFiles(manifest, pRoot);
